The check that someone watching a running game sees its output before exit covers only the start-up line, in a run without options. Trace lines are what people usually follow live, yet no test would fail if they were held back until the program ended. Please cover traces asked for with -v and with --log video, alone or in a list, as well as the verbose flood of a game running astray, where the watcher must also be able to stop the program partway. Also check that an astray game run with --log serial prints no unmapped-access traces.

The live check starts the program behind a pipe, reads until it finds a newline, and then asks with a non-blocking `waitpid` whether the process is still alive. That is the right way to tell prompt output from output that only appears at exit. However, the argument list in the `execl` call is fixed and contains neither `-v` nor `--log`, and the read loop stops at the first newline. The test can therefore only ever say something about the start-up line.

The other helper in the fixture, `tavo`, goes through `run_tavo`, which hands back the whole output and the exit status once the program has finished. Trace lines checked that way look the same whether they came out frame by frame or all in one burst at the end. If traces were buffered until exit, a test built on `tavo` would still pass, so new cases there would not close the gap. The pipe is needed.

The pipe handling is long enough that I don't want a second copy of it. I turn the existing body into a member function of the fixture, `watch`, which takes the options, the text to wait for, how many times it must occur, and a string that receives the output. Defining it outside the class, where the test body already stands, leaves most of that code as it is. It returns void because the body uses `ASSERT_EQ` and `ASSERT_GT`, which need a void function; that is why the output comes back through a reference.

The argument list now varies, so `execl` has to become `execv` with an array. I build the strings and the pointer array before `fork`, so the child only has to change its descriptors, environment and folder before it executes the program. The pointers come from `data()` on strings that live in the same function, so they stay valid up to the `execv` call. The options go before `game.bin` and `bios.bin`, after the two headless options.

The stop condition is the next thing to change. Suppose the first read delivers "Warning: SRAM not found\n". The present loop ends there, because `seen.find('\n')` succeeds. With `-v` that would stop the watch before any trace had to appear. Under the new condition, waiting for three occurrences of "[Video] VSYNC start\n", the count is 0 after that read, so reading goes on. If one trace line has arrived with the start-up line, the count is 1 and it still goes on. For the plain start-up test I pass "\n" and 1, which stops at the same point as today.

The limit of 600 turns also stops being suitable. Its comment speaks of up to a minute, which probably rests on each idle turn waiting a tenth of a second. A turn that finds data ready doesn't wait, though, and it takes at most 256 bytes. In a flood, 600 turns are used up after at most 153600 bytes, perhaps long before the minute is over. I replace the counter with a deadline on `steady_clock`, one minute ahead, so that the limit means the same for a silent program and a noisy one. This needs `<chrono>`.

Stopping the program needs care once it prints a lot. At present the test sends SIGTERM, waits for the process, and closes the read end of the pipe only afterwards. With a single line in the pipe that is harmless. With a flood, the program may be blocked writing to a full pipe while the test has stopped reading. If the program turns SIGTERM into an orderly quit, as SDL programs often do, it could go back to the blocked write, and the two processes would wait for each other forever.

Closing the read end before the signal removes that risk: a blocked write then fails or ends the process, and SIGTERM deals with a program that isn't writing. The order matters in the other direction too. The liveness check has to stay ahead of the close, since otherwise the test could itself kill the program and then report that it had ended early. So `still_running` is still computed first, and its expectation moves into `watch`, where it applies to every watched run.

For ordinary traces I run `-v`, `--log video` and `--log sound,video`, and wait for three VSYNC lines in each. Three lines show that output keeps coming over several frames, while a single line could be a one-off flush after start-up. The test also expects "SRAM" to appear before the first VSYNC line. If the start-up line were missing, `find` would give `npos` and the comparison would fail, so that one check covers both presence and order. I look for "SRAM" and not the full warning because the three runs share a folder, and an earlier run may have left a save file there.

`SCOPED_TRACE` with the last option tells which run failed, including failures raised inside `watch`. Without it, the liveness message would read the same for all three runs. Each run also gets its own `seen` string, because `watch` appends to what it is given, and leftovers from an earlier run would satisfy the count at once.

For the astray game I extend the test that already has the cartridge and its verbose run. The finished verbose run must contain more than 1000 "[SH2] unmapped " lines, so asking a watcher to wait for 100 of them is a modest demand that the program should meet well before it has printed everything. This is also the case in which the pipe is most likely to fill up, so it exercises the new order of closing and signalling. I don't compare the exact text, since where the reads stop depends on timing.

The same test gets a finished run with `--log serial`. It should contain no "[SH2] unmapped " lines, because those traces belong to another category, while "[SH2] unrecognized instr " should still be there to prove that the code did run astray. Without that second check, an empty output would satisfy the first. I set no line limit for this run, because a random program may well touch the serial registers and I have no firm figure for how much that prints.

All of this stays within the tests. The start-up test keeps its name and its exact expectation of "Warning: SRAM not found\n", so it is no weaker than before. What the new checks pin down is that requested traces arrive while the process is alive, that they follow the start-up line, and that a watcher can walk away from a flood without the test hanging.

@@ -2,6 +2,7 @@
 // astray is kept from flooding the output.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <random>
@@ -32,6 +33,8 @@
     }
 
     ProgramRun tavo(const std::string& args) { return run_tavo(dir.root(), "--headless --no-frame-image " + args); }
+
+    void watch(const std::vector<std::string>& options, const std::string& awaited, int times, std::string& seen);
 
     static int count(const std::string& text, const std::string& what) { return count_of(text, what); }
 };
@@ -66,8 +69,19 @@
     EXPECT_NE(r.out.find("unknown category 'vdp'"), std::string::npos) << r.out;
 }
 
-// Someone watching a running program sees its lines within about a second, not at exit.
-TEST_F(TavoOutput, StartUpLinesReachAWatcherWhileTheGameRuns) {
+// Runs tavo with `options` and no frame limit, appends what it prints to `seen` until `awaited` has
+// come `times` times, then stops it. The program must still be running at that point.
+void TavoOutput::watch(const std::vector<std::string>& options, const std::string& awaited, int times,
+                       std::string& seen) {
+    std::vector<std::string> args = {"tavo", "--headless", "--no-frame-image"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("game.bin");
+    args.push_back("bios.bin");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -78,15 +92,16 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (chdir(dir.root().c_str()) != 0)
             _exit(127);
-        execl(TAVO_BINARY, "tavo", "--headless", "--no-frame-image", "game.bin", "bios.bin", (char*)nullptr);
+        execv(TAVO_BINARY, argv.data());
         _exit(127);
     }
     ASSERT_GT(pid, 0);
     close(fds[1]);
-    std::string seen;
     char buf[256];
-    // Up to a minute for slow sanitizer builds; the program runs until it is stopped.
-    for (int i = 0; i < 600 && seen.find('\n') == std::string::npos; i++) {
+    // Up to a minute for slow sanitizer builds; the program runs until it is stopped. The clock sets
+    // the limit, not the number of reads: a flood of traces takes many short ones.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (count(seen, awaited) < times && std::chrono::steady_clock::now() < deadline) {
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(fds[0], &ready);
@@ -100,11 +115,29 @@
     }
     int st = 0;
     bool still_running = waitpid(pid, &st, WNOHANG) == 0;
+    close(fds[0]); // before the wait: a program blocked on a full pipe might never end
     kill(pid, SIGTERM);
     waitpid(pid, &st, 0);
-    close(fds[0]);
-    EXPECT_TRUE(still_running) << "the line came only when the program ended";
+    EXPECT_TRUE(still_running) << "the lines came only when the program ended";
+}
+
+// Someone watching a running program sees its lines within about a second, not at exit.
+TEST_F(TavoOutput, StartUpLinesReachAWatcherWhileTheGameRuns) {
+    std::string seen;
+    watch({}, "\n", 1, seen);
     EXPECT_EQ(seen, "Warning: SRAM not found\n");
+}
+
+// Traces reach the watcher too, after the start-up line and for frame after frame.
+TEST_F(TavoOutput, TraceLinesReachAWatcherWhileTheGameRuns) {
+    const std::vector<std::string> cases[] = {{"-v"}, {"--log", "video"}, {"--log", "sound,video"}};
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(options.back());
+        std::string seen;
+        watch(options, "[Video] VSYNC start\n", 3, seen);
+        EXPECT_GE(count(seen, "[Video] VSYNC start\n"), 3) << seen.substr(0, 2000);
+        EXPECT_LT(seen.find("SRAM"), seen.find("[Video] VSYNC start\n")) << "the start-up line comes first";
+    }
 }
 
 // A cartridge of random words: its code soon runs into unrecognised words and exception storms,
@@ -130,6 +163,17 @@
     EXPECT_GT(count(verbose.out, "[SH2] unmapped "), 1000);
     EXPECT_GE(count(verbose.out, " more like it)\n") + count(verbose.out, " times)\n"), 1);
     EXPECT_LE(count(verbose.out, "\n"), 100000);
+
+    // Tracing one category does not let in the flood of another.
+    ProgramRun serial = tavo("--log serial --frames 20 game.bin bios.bin");
+    ASSERT_EQ(serial.status, 0) << serial.out.substr(0, 2000);
+    EXPECT_NE(serial.out.find("[SH2] unrecognized instr "), std::string::npos) << "the code did run astray";
+    EXPECT_EQ(count(serial.out, "[SH2] unmapped "), 0) << serial.out.substr(0, 2000);
+
+    // A watcher gets the flood as it happens and can stop the program in the middle of it.
+    std::string seen;
+    watch({"-v"}, "[SH2] unmapped ", 100, seen);
+    EXPECT_GE(count(seen, "[SH2] unmapped "), 100) << seen.substr(0, 2000);
 }
 
 } // namespace
